A launcher entry, a login script or a desktop shortcut can start the program, but it cannot say which station to play, so the user has to pick one in the window each time. Let the command line name a station: `--play <station>`, also written `--play=<station>`, where the station is its name in any letter case or its number in the list counted from 1. It should start playing as the last step of start-up. If the option comes without a station, or names one that is not in the list, tell the user in a message box. Starts without the option stay as they are.

The last thing `Main` does at present is the recording-help step: it sets `result.helpWindowShown`, calls `s.showHelpWindow` if there is one, and then returns `result`. Nothing there looks at how the program was started. A shortcut that runs the program with a station name therefore gives the same result as one that runs it without, and the user has to choose the station by hand.

The parts for doing better already exist. The window exposes its `session()`, and `RadioSession` offers `stationCount()`, `stationName(int)` and `play(int)`, which selects a row and plays it through the same handler as the window's button. What is missing is a step that reads the request, turns it into a row and calls `play`. That step belongs to the start-up sequence, because it makes sense only once, when the window has come up.

I read the request from `QCoreApplication::arguments()` and not from a new field in `MainServices`. A field would fit the way the other collaborators are passed, but it would change the header and ask every caller that builds the services to know about it. The file already includes `QCoreApplication`, and `Main` runs with the application object alive, so the arguments are at hand. The price is that a test has to control the real argument list.

For the parsing I use `QCommandLineParser` and do not compare strings in a loop. It accepts both `--play Jazz` and `--play=Jazz`, and when the option is repeated `value()` gives the last one. I call `parse()`, not `process()`, because `process()` ends the program on an option it does not know. A test runner passes options of its own, and those must not matter here. With `parse()` they only make the return value false, while `isSet` and `value` still answer for `--play`, so I ignore the return value and say why in a comment.

Three cases have to be told apart: no option, an option without a station, and an option with one. `requestedStation` returns `std::optional<QString>` for that. It is empty when `--play` was not given, and it holds an empty string when `--play` is the last argument or is written as `--play=`. The text is trimmed, so a value made only of blanks counts as no station. Folding the first two cases into one would leave a user with a broken shortcut and no hint of what is wrong with it.

Names are matched before numbers. A station may well have a name made only of digits, and someone who types that name means the station, not a position. `findStation` compares every name without regard to case and returns the first match. Only if no name matches does it read the text as a number from 1 to the station count. I count from 1 because that is how a person counts a list, while the session's rows start at 0, hence the `number - 1`. I leave partial names out, since a shortcut that silently picks a different station after the list grows is worse than a clear message.

Take a list of two stations, "Jazz FM" and "News 24", in that order. Today, starting with `--play "news 24"` ends after the help step and the request is lost. With the new step the name loop matches at row 1, and `radio.play(1)` starts "News 24". `--play 2` matches no name, reads as the number 2, lies within 1 to 2, and gives row 1 as well.

With the same list, `--play 0` matches no name and fails the lower bound, so `findStation` returns -1. `--play 24` fails too, because 24 is above the count and "24" is only part of a name. In both cases the user gets an exclamation box which repeats the text they gave and asks for a name or a number, and `play` is not called. An empty station list takes the same path for any text, which is right, since there is nothing to play.

`RadioSession::play(int)` does nothing for a row that does not exist, so I could pass it whatever number comes out. That would hide the mistake: the window would come up silent, and the user would have to guess whether the stream, the list or the shortcut is at fault. Checking the row first lets the message name the real cause. The boxes go through `s.boxes`, as the other start-up messages do, so a scripted fake can capture them.

The call goes after the help step, at the very end. By then the window's load sequence has probably filled the station list, which the lookup needs. Being last also means that an exception from `play` cannot keep the help window from appearing. The enclosing lambda probably runs under the program's error trap, in which case such an exception is reported like any other start-up error. `result.helpWindowShown` is set before the new step and is not touched by it.

Without `--play`, `playRequestedStation` returns before it shows a box or touches the session, so existing callers of `Main` get the same window and the same messages. A second instance is probably still refused before this point, so the option would not reach a program that is already running. It still has to be checked that the program's own entry point does not reject options it does not know.

A test should pin down the two spellings, the match in any letter case, the number counted from 1, and a digits-only name winning over a position. It should also expect one box and no play attempt for `--play` alone, for `--play 0` and for a number one past the end, and no extra box without the option. The tests have to own the `argc` and `argv` that the application object was built with, or start the program as a separate process, since `Main` takes the arguments from there.

@@ -12,18 +12,25 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/report_error.h"
 #include "recording/LostRecordings.h"
+#include "session/radio_session.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace app {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The command-line option that names the station to play at start, without its dashes.
+const QString kPlayOption = QStringLiteral("play");
 
 // Where the missing-player message sends the user: the player library's installation page.
 const QString kPlayerDownloadPage = QStringLiteral("https://mpv.io/installation/");
@@ -40,6 +47,61 @@
                    kCrLf + kCrLf + QStringLiteral("Download Link :") + kCrLf + kPlayerDownloadPage,
                platform::MsgCritical,
                QStringLiteral("Windows Media Player version 9 or above not found !"));
+}
+
+// The station the command line asks for, as "--play <station>" or "--play=<station>" (the last
+// one counts). Nothing when the option was not given; empty when it came without a station.
+std::optional<QString> requestedStation() {
+    const QCommandLineOption play(kPlayOption, QStringLiteral("Plays a station at start."),
+                                  QStringLiteral("station"));
+    QCommandLineParser parser;
+    parser.addOption(play);
+    // Options that are not ours (a test runner's) make parse() return false; ours is found all
+    // the same.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(play)) {
+        return std::nullopt;
+    }
+    return parser.value(play).trimmed();
+}
+
+// The row of the station asked for: by its name in any letter case, else by its number in the
+// list, counted from 1. The name goes first, for stations whose name is a number. -1 when there
+// is no such station.
+int findStation(const session::RadioSession& radio, const QString& wanted) {
+    const int count = radio.stationCount();
+    for (int row = 0; row < count; ++row) {
+        if (radio.stationName(row).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return row;
+        }
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// Plays the station the command line asks for, or tells the user why it cannot; without the
+// option it does nothing.
+void playRequestedStation(session::RadioSession& radio, platform::MessageBoxes& boxes) {
+    const std::optional<QString> wanted = requestedStation();
+    if (!wanted) {
+        return;
+    }
+    if (wanted->isEmpty()) {
+        boxes.show(QStringLiteral("The option --%1 needs the name of a station or its number in "
+                                  "the station list.")
+                       .arg(kPlayOption),
+                   platform::MsgExclamation, platform::kAppTitle);
+        return;
+    }
+    const int row = findStation(radio, *wanted);
+    if (row < 0) {
+        boxes.show(QStringLiteral("The station \"%1\" is not in the station list.").arg(*wanted) +
+                       kCrLf + QStringLiteral("Please give its name or its number in the list."),
+                   platform::MsgExclamation, platform::kAppTitle);
+        return;
+    }
+    radio.play(row);
 }
 
 }  // namespace
@@ -115,6 +177,8 @@
                 s.showHelpWindow();
             }
         }
+        // Last, so a station that fails to start keeps nothing else from the user.
+        playRequestedStation(result.window->session(), s.boxes);
     });
     return result;
 }
